The toaster tests leave much of a toast's behaviour unchecked. Several pairs of gravity and status-bar orientation have no expected place. The turned box is checked in one landscape orientation only. The check that a toast copies the shared gravity passes even when nothing is copied. Please cover the three named gravities in all four orientations, the turn and touch in each orientation, hiding and removing a toast directly, a replaced toast whose time runs out, the shared duration, and the hidden mark and position a toast copies. Otherwise a regression there goes unnoticed. The toaster itself must not change.

The placement table pairs a gravity and an orientation with an expected centre in a 320 by 480 window, but it is sparse. It has the bottom gravity in orientations 1 and 3, the top gravity in 1, 2 and 4, and the centre gravity in 3 only. The bottom gravity upside down, the bottom gravity in orientation 4 and the centre gravity in 1, 2 and 4 are absent. The top gravity in orientation 3 appears only in the offset check below the table.

The rule for the missing rows is simple. Top and bottom sit 45 points from the edge that counts as top or bottom in that orientation, and the centre gravity stays in the middle. The existing rows already fix which edge that is: the top gravity in orientation 4 is at (45, 240), so the bottom gravity there belongs at the opposite edge, at (275, 240). In the same way the top gravity upside down is at (160, 435), so the bottom gravity upside down is at (160, 45). I write out the twelve pairs as literals instead of computing them, because a computed expectation would repeat the arithmetic it is meant to check.

The row with gravity 7 is weak for another reason. It expects (0, 0), which is also what a function returning a default point would give, so it cannot show that the set point is used. I keep that row and add a call with the set point (100, 200) and offsets 5 and 6 in portrait, which must give (105, 206). I also call the bottom gravity with the same set point and no offsets, which must still give (160, 435), because a named gravity does not use the set point.

The offset check covers only orientation 3, where the left offset moves y and the top offset moves x, both downwards in value. I add the portrait counterpart: the top gravity with offsets 5 and 7 gives (165, 52). Together the two show that the offsets follow the axes of the orientation. I leave offsets in orientations 2 and 4 out, since neither the present checks nor the toaster's description settles their signs clearly enough for me to write a literal.

The turning test uses LandscapeRight, which is 3, and expects the component b of the transform to be 1. A sign error for the other landscape orientation, or a missing half turn upside down, passes unnoticed. I turn the test into a table with the centre and the components a and b for each orientation: 1 and 0 in portrait, -1 and 0 upside down, 0 and 1 in LandscapeRight, 0 and -1 in LandscapeLeft. The signs agree with the placement: in LandscapeLeft the bottom of the toast is at x 275, so the text's downward direction has to point right, which needs b to be -1.

I compare a and b with a tolerance of 1e-9, as the present check does for b, because the sine and cosine of a turn are rounded. The centres are compared exactly, as they are today. I could call rotationFor directly, but reading the transform of the shown view checks what the user sees and does not depend on how the angle is expressed. The touch stays in the same loop, so in each orientation the box is tapped at its own centre and must have left the window one second later.

The next need is the lifetime of a toast that has been replaced. The existing case shows the second toast for 30000 ms and checks at 29.5 s that its box is still on the window. The first toast is probably given just as long there, so its end never falls inside the second one's time. The interesting order is the one where the first toast's timer fires while the second box is on the screen.

With the new case, the first toast has 1000 ms and the second is shown 0.5 s later for 30000 ms. After two further steps of one second the clock stands at 2.5 s, which is past the first toast's end at 1 s and its fade. If that end acted on whatever box carries the tag, the second box would be gone 28 s early. The case expects the tagged box to be the second one still, with alpha 1, and to leave only after its own 30 s have passed.

Hiding and removing by call also deserve a case of their own, because they differ in a way a caller notices. hideToast fades the box, so right after the call the alpha is 0 but the box is still on the window, and it leaves once the clock moves on. removeToast takes the box off at once. I keep a copy of the view pointer before removeToast, so the check does not depend on whether the toaster keeps its view afterwards.

For the shared duration I set 2500 ms, show a toast that has called no setter, and then raise the shared value to 60000. The toast must still be there after 2 s and gone after two more steps of one second, at 4 s. This shows that the shared value is read when the toast takes its copy, and that a later change does not extend a toast already on the screen.

The test of the chained setters compares own.gravity with shared.gravity, but the shared gravity there is never set. The settings default to the centre gravity, so a copy that left the gravity out would still compare equal. I give the shared settings the bottom gravity and the position (30, 40) first, and expect exactly those in the toast's own settings. After the setters have written gravity 7 and (100, 200), I also check that the shared gravity and position are untouched, next to the present check on the shared duration.

The hidden mark has the same question of ownership. I set it on the shared settings, let a toast take its copy, and clear it on the shared side. The toast must stay silent, because show obeys the toast's own settings. Clearing the toast's own mark lets it show. In the other direction, marking one toast hidden must leave the shared settings and another toast alone.

Two small helpers in the fixture keep these cases short. One makes and shows a toast with a duration and gravity, and the other finds the box on the window by kRAVazivuToastTag. I prefer the lookup by tag to checking a superview in these cases, because it also says which box is there and whether any is. I also use it in the replacement test, so that the second box is seen to be the tagged one.

These checks rest on the manual clock, where one step fires the timers that are due and a later step finishes a fade started in the previous one. That is why the cases ending by duration advance twice, while a hide called from the test needs only one step. Several cases change the shared settings, as the present ones do, and the base fixture probably restores them between tests. The new cases set the shared fields they depend on and give the toast its own gravity wherever the place matters.

@@ -44,6 +44,16 @@
         clock->advance(seconds);
         platform::RunLoop::main().runUntilIdle();
     }
+    // A toast of that duration and gravity, just shown.
+    std::shared_ptr<RAVazivuToaster> showToast(const std::string& text, int milliseconds,
+                                               int gravity = kRAVazivuToastGravityCenter) {
+        auto toast = RAVazivuToaster::makeText(text);
+        toast->setDuration(milliseconds).setGravity(gravity);
+        toast->show();
+        return toast;
+    }
+    // The box on the window now, found by its tag; nullptr without one.
+    platform::View* boxOnWindow() const { return window->viewWithTag(kRAVazivuToastTag); }
     std::shared_ptr<platform::Window> window;
 };
 
@@ -53,9 +63,12 @@
         platform::Point centre;
     };
     const Case cases[] = {
-        {kRAVazivuToastGravityBottom, 1, {160, 435}}, {kRAVazivuToastGravityBottom, 3, {45, 240}},
         {kRAVazivuToastGravityTop, 1, {160, 45}},     {kRAVazivuToastGravityTop, 2, {160, 435}},
-        {kRAVazivuToastGravityTop, 4, {45, 240}},     {kRAVazivuToastGravityCenter, 3, {160, 240}},
+        {kRAVazivuToastGravityTop, 3, {275, 240}},    {kRAVazivuToastGravityTop, 4, {45, 240}},
+        {kRAVazivuToastGravityBottom, 1, {160, 435}}, {kRAVazivuToastGravityBottom, 2, {160, 45}},
+        {kRAVazivuToastGravityBottom, 3, {45, 240}},  {kRAVazivuToastGravityBottom, 4, {275, 240}},
+        {kRAVazivuToastGravityCenter, 1, {160, 240}}, {kRAVazivuToastGravityCenter, 2, {160, 240}},
+        {kRAVazivuToastGravityCenter, 3, {160, 240}}, {kRAVazivuToastGravityCenter, 4, {160, 240}},
         {7, 1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -67,6 +80,13 @@
     platform::Point p = RAVazivuToaster::centerFor(kRAVazivuToastGravityTop, {320, 480}, 3, {}, 5, 7);
     EXPECT_EQ(p.x, 320 - 45 - 7);
     EXPECT_EQ(p.y, 240 - 5);
+    p = RAVazivuToaster::centerFor(kRAVazivuToastGravityTop, {320, 480}, 1, {}, 5, 7);
+    EXPECT_EQ(p, (platform::Point{160 + 5, 45 + 7}));
+    // Another gravity takes the set point; a named one does not use it.
+    p = RAVazivuToaster::centerFor(7, {320, 480}, 1, {100, 200}, 5, 6);
+    EXPECT_EQ(p, (platform::Point{105, 206}));
+    p = RAVazivuToaster::centerFor(kRAVazivuToastGravityBottom, {320, 480}, 1, {100, 200}, 0, 0);
+    EXPECT_EQ(p, (platform::Point{160, 435}));
 }
 
 TEST_F(ToasterTest, ShownReplacedAndGoneAfterItsDuration) {
@@ -82,6 +102,7 @@
     auto second = RAVazivuToaster::makeText("two");
     second->setDuration(30000).show();
     EXPECT_EQ(first->view()->superview(), nullptr);  // the second box replaced the first
+    EXPECT_EQ(boxOnWindow(), second->view().get());
     advance(29.5);
     EXPECT_EQ(second->view()->superview(), window.get());
     EXPECT_GT(second->view()->alpha(), 0);
@@ -90,19 +111,82 @@
     EXPECT_EQ(second->view()->superview(), nullptr);  // faded and gone
 }
 
+// A toast whose time runs out after another has replaced it leaves the other's box alone.
+TEST_F(ToasterTest, AReplacedToastsEndLeavesTheNewBox) {
+    auto first = showToast("one", 1000);
+    ASSERT_TRUE(first->view());
+    advance(0.5);
+    auto second = showToast("two", 30000);
+    ASSERT_TRUE(second->view());
+    advance(1);  // the first toast's time is over
+    advance(1);  // and so is its fade
+    EXPECT_EQ(boxOnWindow(), second->view().get());
+    EXPECT_EQ(second->view()->alpha(), 1);
+    advance(29);
+    advance(1);
+    EXPECT_EQ(boxOnWindow(), nullptr);
+}
+
+TEST_F(ToasterTest, HideToastFadesFirstAndRemoveToastTakesTheBoxAtOnce) {
+    auto faded = showToast("faded", 30000);
+    ASSERT_TRUE(faded->view());
+    advance(1);
+    faded->hideToast();
+    EXPECT_EQ(faded->view()->alpha(), 0);
+    EXPECT_EQ(boxOnWindow(), faded->view().get());  // on the window until the fade is over
+    advance(1);
+    EXPECT_EQ(boxOnWindow(), nullptr);
+
+    auto removed = showToast("removed", 30000);
+    const auto view = removed->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(boxOnWindow(), view.get());
+    removed->removeToast();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(boxOnWindow(), nullptr);
+}
+
+// A toast without settings of its own takes the shared duration when it is shown; a later change comes too late.
+TEST_F(ToasterTest, TheSharedDurationEndsAToastWithoutItsOwn) {
+    auto& shared = RAVazivuToasterSettings::getSharedSettings();
+    shared.duration = 2500;
+    auto toast = RAVazivuToaster::makeText("shared");
+    toast->show();
+    shared.duration = 60000;
+    ASSERT_TRUE(toast->view());
+    advance(2);
+    EXPECT_EQ(boxOnWindow(), toast->view().get());
+    advance(1);
+    advance(1);
+    EXPECT_EQ(boxOnWindow(), nullptr);
+}
+
 TEST_F(ToasterTest, TurnedWithTheStatusBarAndHiddenByATouch) {
-    platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::LandscapeRight);  // 3
-    auto toast = RAVazivuToaster::makeText("turned");
-    toast->setDuration(30000).setGravity(kRAVazivuToastGravityBottom);
-    toast->show();
-    ASSERT_TRUE(toast->view());
-    EXPECT_EQ(toast->view()->center().x, 45);
-    EXPECT_EQ(toast->view()->center().y, 240);
-    EXPECT_NEAR(toast->view()->transform().b, 1, 1e-9);  // a quarter turn
-    // A touch on the box hides it long before its 30 s.
-    platform::tapAt(*window, toast->view()->center());
-    advance(1);
-    EXPECT_EQ(toast->view()->superview(), nullptr);
+    using Orientation = platform::InterfaceOrientation;
+    struct Case {
+        Orientation orientation;
+        platform::Point centre;
+        double a, b;  // the cosine and sine of the turn
+    };
+    const Case cases[] = {
+        {Orientation::Portrait, {160, 435}, 1, 0},
+        {Orientation::PortraitUpsideDown, {160, 45}, -1, 0},
+        {Orientation::LandscapeRight, {45, 240}, 0, 1},
+        {Orientation::LandscapeLeft, {275, 240}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        platform::Application::shared().setStatusBarOrientation(c.orientation);
+        auto toast = showToast("turned", 30000, kRAVazivuToastGravityBottom);
+        ASSERT_TRUE(toast->view());
+        EXPECT_EQ(toast->view()->center(), c.centre);
+        EXPECT_NEAR(toast->view()->transform().a, c.a, 1e-9);
+        EXPECT_NEAR(toast->view()->transform().b, c.b, 1e-9);
+        // A touch on the box hides it long before its 30 s.
+        platform::tapAt(*window, toast->view()->center());
+        advance(1);
+        EXPECT_EQ(toast->view()->superview(), nullptr);
+    }
 }
 
 TEST_F(ToasterTest, HiddenSettingSilencesShowOnly) {
@@ -112,6 +196,28 @@
     EXPECT_FALSE(toast->view());
     toast->show(kRAVazivuToastTypeDefault);
     EXPECT_TRUE(toast->view());
+}
+
+// Once copied, the hidden mark is the toast's own: neither side's later change reaches the other.
+TEST_F(ToasterTest, TheCopiedHiddenMarkIsTheToastsOwn) {
+    auto& shared = RAVazivuToasterSettings::getSharedSettings();
+    shared.isHidden = true;
+    auto quiet = RAVazivuToaster::makeText("quiet");
+    EXPECT_TRUE(quiet->theSettings().isHidden);
+    shared.isHidden = false;
+    quiet->show();
+    EXPECT_FALSE(quiet->view());
+    EXPECT_EQ(boxOnWindow(), nullptr);
+    quiet->theSettings().isHidden = false;
+    quiet->show();
+    EXPECT_TRUE(quiet->view());
+
+    auto marked = RAVazivuToaster::makeText("marked");
+    marked->theSettings().isHidden = true;
+    EXPECT_FALSE(shared.isHidden);
+    marked->show();
+    EXPECT_FALSE(marked->view());
+    EXPECT_TRUE(showToast("other", 30000)->view());
 }
 
 platform::ImagePtr picture(int width, int height) {
@@ -154,17 +260,22 @@
 TEST_F(ToasterTest, ChainedSettersWriteTheToastsOwnCopy) {
     auto& shared = RAVazivuToasterSettings::getSharedSettings();
     shared.duration = 2500;
+    shared.gravity = kRAVazivuToastGravityBottom;
+    shared.postition = {30, 40};
     shared.imageLocation = 1;
     shared.images["-99996"] = picture(10, 10);
     auto toast = RAVazivuToaster::makeText("placed");
     const RAVazivuToasterSettings& own = toast->theSettings();
     EXPECT_NE(&own, &shared);
     EXPECT_EQ(own.duration, 2500);
-    EXPECT_EQ(own.gravity, shared.gravity);
+    EXPECT_EQ(own.gravity, kRAVazivuToastGravityBottom);
+    EXPECT_EQ(own.postition, (platform::Point{30, 40}));
     EXPECT_EQ(own.imageLocation, 0);
     EXPECT_TRUE(own.images.empty());
     toast->setGravity(7, 5, 6).setPostion({100, 200}).setDuration(30000);
     EXPECT_EQ(shared.duration, 2500);  // the shared settings are left alone
+    EXPECT_EQ(shared.gravity, kRAVazivuToastGravityBottom);
+    EXPECT_EQ(shared.postition, (platform::Point{30, 40}));
     toast->show();
     ASSERT_TRUE(toast->view());
     EXPECT_EQ(toast->view()->center(), (platform::Point{105, 206}));
